When the "Fase" tab test fails partway, it fails badly. An early exit leaves the error hook pointing at a list that no longer exists, so a later test that raises an error can crash. Messages the window reported before that exit are lost, and a wait runs to its full limit even after an error. A missing laboratory, plane, trajectory or button is used anyway, which can crash the test. A failure should stop the test cleanly, say what the window reported, and leave the hook as it was found. The existing checks must all stay.

The test replaces the modal error box with a hook whose lambda captures the local `errores` by reference, and it undoes this with `SetErrorHook({})` as its last statement. That works only when the body runs to its end. Each `ASSERT_` in between returns from the function, and on that path the last statement never runs. The installed hook then refers to a `QStringList` whose lifetime is over.

The consequence goes beyond this test. `ShowError` hands its message to whatever hook is set, so the next error raised in the same process would append to a dead object. One honest failure here could then show up as a crash in an unrelated test. Whether the tests share a process depends on how they are launched, which I still have to check, but the code should not rely on the answer.

The second problem is lost information. The window's handlers run inside `Guarded`, so an exception in `Button11Click` or `Button4Click` never reaches the test and only becomes a string in `errores`. That list is examined once, at the very end. If an earlier assertion returns first, the one message that explains the failure is never printed.

Take an error with the text "X" raised while the plane at 300 is being started, so that the plane never completes. Under the present lines the text goes into the list, `QTest::qWaitFor(hecho, 120000)` keeps polling for two minutes, and the assertion then reports only that the expression was false. With the new wait, the first evaluation of the predicate sees a non-empty list and stops, and the failure reads "the window said: X".

The third problem is the set of unchecked dereferences. `*window.Laboratorio()` is taken straight after a click whose errors are swallowed, and the header gives that pointer a null initial value. The predicate for the PID reads `fase->Plano()->analisis` although `Plano()` returns an optional. The result of `findChild<QPushButton*>()` goes directly to `mouseClick`. For the trajectory, `EXPECT_EQ` on the size lets the test continue, so with 0 points instead of 600 the next line calls `front()` on an empty vector, which is undefined behaviour.

For the hook I choose an object whose constructor installs it and whose destructor puts back the previous one. Repeating `SetErrorHook({})` before every assertion is not possible, because the return is inside the macro. A fixture with `TearDown` would also work, but it changes the form of the test for the sake of one resource, whereas a local object covers every way out of the scope. `SetErrorHook` already returns the hook it replaces, so I restore that one instead of assuming it was empty.

Declaration order matters here. The recorder is declared before `TPpal window`, so the window is destroyed first, while the hook is still in place. At present the successful path clears the hook while the window is still alive, and an error during its destruction would open a modal box. With the new order such a message is recorded silently instead. The final check will have run by then, so it does not judge that message, and I do not want to add an expectation about destruction here. The recorder's lambda captures `this`, so I delete its copy operations.

For the waits I write one helper that returns a `testing::AssertionResult`. Streaming the messages after each `ASSERT_TRUE(QTest::qWaitFor(...))` would recover the text but would still spend the whole timeout. The helper's predicate is true when either the condition holds or an error has been recorded. It then looks at the errors first, so an error fails the wait even if the condition became true at the same moment. This is no stricter for a passing run, because the test already requires the list to be empty at its end. A plain timeout gets its own text with the number of milliseconds.

All three waits in the test go through it with their present limits: 120000 ms for the plane at 300, and 5000 ms each for the PID's plane and for the cancellation. The assertions on the laboratory pointer, on the tab and on the trajectory's size do not follow directly from a wait, so they print the recorded messages themselves. The size check becomes an `ASSERT_EQ` with the same expected 600, which is the same condition but now stops before `front()`.

In the PID part the predicate asks whether `Plano()` holds a value before reading `con_integral`. An absent plane therefore counts as not there yet, and the wait goes on. The button is looked up into a variable and asserted non-null before the click. After the cancellation I also assert that a plane is still held, since the following line reads `completo` from it. None of these should change the outcome of a run that passes today, because each of those values is already dereferenced there.

The new behaviour mostly appears on failure, so the ordinary test would never exercise it. I therefore add a small case that needs no window. It installs an outer hook, creates the recorder in an inner scope and raises "uno" through `ShowError`. It then waits for a condition that is always false with a limit of 60000 ms. The wait has to fail with "the window said: uno". After the scope it raises "dos", and the outer list must hold exactly "dos", which shows both that the first message did not leak out and that the previous hook is back.

That case uses only `EXPECT_` macros, so it always reaches the line that restores the hook it found. The final check on recorded errors keeps its meaning and its joined text, now read through the recorder, and the explicit reset after it is no longer needed. The standard headers for `std::function`, `std::string` and `std::move` become direct includes, because the helper code names them itself.

@@ -22,22 +22,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace nc {
 namespace {
 
+// Records the error box's messages while it lives, in place of the modal box;
+// the hook there was before comes back however the test is left.
+class ErroresAnotados {
+public:
+    ErroresAnotados() : previo_(SetErrorHook([this](const QString& m) { mensajes_ << m; })) {}
+    ~ErroresAnotados() { SetErrorHook(std::move(previo_)); }
+    ErroresAnotados(const ErroresAnotados&) = delete;
+    ErroresAnotados& operator=(const ErroresAnotados&) = delete;
+
+    bool Vacio() const { return mensajes_.isEmpty(); }
+    std::string Texto() const { return mensajes_.join(QStringLiteral("; ")).toStdString(); }
+
+private:
+    QStringList mensajes_;
+    ErrorHook previo_;
+};
+
+// Waits for `condicion`, at most `ms`. An error shown meanwhile ends the wait
+// at once, and the failure says which.
+::testing::AssertionResult Esperar(const std::function<bool()>& condicion, int ms, const ErroresAnotados& errores)
+{
+    const bool cumplida = QTest::qWaitFor([&] { return !errores.Vacio() || condicion(); }, ms);
+    if (!errores.Vacio())
+        return ::testing::AssertionFailure() << "the window said: " << errores.Texto();
+    if (!cumplida)
+        return ::testing::AssertionFailure() << "not reached in " << ms << " ms";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(PanelFase, AnErrorEndsAWaitAndTheHookBeforeComesBack)
+{
+    QStringList fuera;
+    const ErrorHook previo = SetErrorHook([&](const QString& m) { fuera << m; });
+    {
+        ErroresAnotados errores;
+        ShowError(QStringLiteral("uno"));
+        const ::testing::AssertionResult espera = Esperar([] { return false; }, 60000, errores);
+        EXPECT_FALSE(espera);
+        EXPECT_STREQ(espera.message(), "the window said: uno");
+    }
+    ShowError(QStringLiteral("dos"));
+    SetErrorHook(previo);
+    EXPECT_EQ(fuera.join(QStringLiteral("; ")).toStdString(), "dos");
+}
+
 TEST(PanelFase, FindsTheStoredNetworksRestingPlaceAndAClickRunsToIt)
 {
-    QStringList errores;
-    SetErrorHook([&](const QString& m) { errores << m; });
+    ErroresAnotados errores; // before the window, so that it outlives it
     TPpal window;
     window.show();
     window.Button4Click();
+    ASSERT_NE(window.Laboratorio(), nullptr) << errores.Texto();
     TLaboratorio& lab = *window.Laboratorio();
     lab.resize(1280, 760);
     auto* fase = lab.findChild<TPanelFase*>(QStringLiteral("Fase1"));
-    ASSERT_NE(fase, nullptr);
+    ASSERT_NE(fase, nullptr) << errores.Texto();
     lab.MostrarPestana(fase);
     QApplication::processEvents(); // the tab laid out and painted, its plane at 30 begun
 
@@ -60,7 +108,7 @@
         return !fase->Calculando() && fase->Plano() && fase->Plano()->completo
             && fase->Plano()->ajustes.referencia == 300;
     };
-    ASSERT_TRUE(QTest::qWaitFor(hecho, 120000));
+    ASSERT_TRUE(Esperar(hecho, 120000, errores));
     latido.stop();
     EXPECT_TRUE(a_medias);
     if (const char* png = std::getenv("NC_PANEL_FASE_PNG"))
@@ -91,7 +139,7 @@
     EXPECT_TRUE(window.Timer1->Enabled());
     for (int k = 0; k < 600; ++k)
         window.Timer1Timer();
-    EXPECT_EQ(fase->Trayectoria().size(), 600u);
+    ASSERT_EQ(fase->Trayectoria().size(), 600u) << errores.Texto();
     EXPECT_NEAR(fase->Trayectoria().front().x(), a.angulo_inicial, 1e-5);
     EXPECT_NEAR(fase->Trayectoria().front().y(), a.velocidad_inicial, 1e-4);
     EXPECT_NEAR(lab.PosicionGrados(), foco->posicion, 0.1);
@@ -101,14 +149,19 @@
     AjustesExperimento pid = lab.Lab().Ajustes();
     pid.controlador.tipo = TipoControlador::Pid;
     lab.CambiarAjustes(pid);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fase->Calculando() && fase->Plano()->analisis.con_integral; }, 5000));
-    QTest::mouseClick(fase->findChild<QPushButton*>(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !fase->Calculando(); }, 5000));
+    auto con_integral = [&] {
+        return fase->Calculando() && fase->Plano() && fase->Plano()->analisis.con_integral;
+    };
+    ASSERT_TRUE(Esperar(con_integral, 5000, errores));
+    auto* cancelar = fase->findChild<QPushButton*>();
+    ASSERT_NE(cancelar, nullptr);
+    QTest::mouseClick(cancelar, Qt::LeftButton);
+    ASSERT_TRUE(Esperar([&] { return !fase->Calculando(); }, 5000, errores));
+    ASSERT_TRUE(fase->Plano().has_value());
     EXPECT_FALSE(fase->Plano()->completo);
     EXPECT_TRUE(fase->TextoEquilibrios().contains(QStringLiteral("Equilibrios del lazo entero: 300")))
         << fase->TextoEquilibrios().toStdString();
-    EXPECT_TRUE(errores.isEmpty()) << errores.join(QStringLiteral("; ")).toStdString();
-    SetErrorHook({});
+    EXPECT_TRUE(errores.Vacio()) << errores.Texto();
 }
 
 } // namespace
